A display format cannot carry text of its own reliably. On a numeric field, "0.00 Kč" shows 12.5 with five decimal places and no "Kč", because everything after the point counts as a decimal place. On a date, letters in quoted text are still converted, so "hh:nn 'h'" shows a capital H.

Users need units and short words beside the value. Text before or after a number's digits should be shown, quoted or not. Text in single or double quotes should appear exactly as written, in number and date formats alike. Number formats made up of digit places, points and commas must give today's results.

displayTextOf() turns a value into what the user sees when the field has a display format. It has one branch for values that are a QDateTime and another for fields of a numeric type. Both treat m_displayFormat as one string in which every character has a technical meaning, so neither can hold words. The header of TDataSet offers displayTextAt() as the display text of any record, so a wrong result here probably shows in every row of a grid.

In the numeric branch the cause is the formula for decimals. It takes the first point in the format and counts every character behind it. For "0.00" the size is 4 and the point is at 1, which gives 2. For "0.00 Kč" the size is 7, so the result is 5. The value 12.5 then reads "12,50000" in a locale with a decimal comma, and the unit is missing, because the function returns the formatted number alone.

The grouping test has the same flaw. It asks whether the whole format contains a comma, so a comma that belongs to a word switches on digit grouping. With a format such as 0 "ks, celkem" the number 1234 is grouped although its only digit place is a plain "0". Once the digits are known apart from the text, both questions can be put to the digits alone.

In the date branch the three replacements run over the whole string. Qt's date formats already know single quotes, so a user can reasonably write "dd.mm.yyyy hh:nn 'h'". The last replacement turns every h into H, the quoted one included, and 5 March 2026 at 07:30 comes out as "05.03.2026 07:30 H". A quoted word with "mm" or "nn" in it is altered in the same way.

Both branches therefore need the same first step, which is to separate quoted text from the rest. I put that into formatPieces(), which returns the pieces in order, each marked as quoted or not. It accepts single and double quotes, and the character that opened a quote is the one that closes it, so an apostrophe can stand inside double quotes without any special treatment.

I follow Qt's own rules for single quotes, because date formats that use them should not change beyond the letters that are wrongly converted today. Two quotes in a row stand for one quote character, inside quoted text and outside it. A quote that is never closed runs to the end of the format. Double quotes in a date format do change: today they have no special meaning to Qt and are shown as characters, while now they enclose text.

For dates I considered converting only the unquoted pieces and then building one Qt format string again. That means putting quotes back around the text and doubling any quote inside it, and the doubling is ambiguous when the text starts with a quote: a text that is a single apostrophe would become four quotes in a row, which Qt reads as two apostrophes. Formatting each unquoted piece with toString() and appending the quoted ones directly avoids this. The order of the replacements, months before minutes, stays as it is within each piece.

Formatting in pieces needs one extra check. Today an invalid QDateTime gives an empty string, because toString() does so for the whole format. With separate pieces the quoted words would still be appended, and the cell would show a unit without a value. So the date branch returns an empty string first when the QDateTime is not valid. A null value never gets that far, since the first test hands it to textOf().

For numbers, numberFormat() divides the format into the text before, the digits and the text after. Requiring quotes around all text would be simpler, but "0.00 Kč" is the most natural thing to write, and at present it gives a clearly wrong number. So unquoted text beside the digits counts as text too. A percent sign is text like any other, and the value is not multiplied by a hundred.

The delicate part is where the digits end. Stopping at the first character that is no digit place would break "# ##0.00", which gives two decimals today: its digits would end after the first "#", and the rest would be printed as text. I therefore let the digits reach from the first to the last "0" or "#" of the piece. The blank stays inside, the point is at 5 in a size of 8, and the result is again two decimals without grouping.

Points and commas that directly touch the digits belong to them as well. This keeps ",0.00" grouped and ".00" at two decimals, and it keeps the point of "0." from being printed as text. It follows that a format consisting of digit places, points and commas is taken whole as the digits, and the old formula and the old comma test then give the same answer. A point in the middle of a word, as in "č. 0.00", is no longer mistaken for the decimal point, because a blank separates it from the first digit place.

Only the first unquoted piece with a digit place supplies the digits, and whatever follows that piece is text. So 0.00 "za 100 ks" keeps two decimals, whatever digits the words contain. A format without any digit place has no position for the number, so I read it as today: the whole format serves as the digits and no text is shown. A minus sign stays attached to the number, after any text that precedes it.

With the new lines, "0.00 Kč" splits into empty text before, the digits "0.00" and the text " Kč" after, so 12.5 reads "12,50 Kč" in the locale with a decimal comma. The date format from above yields an unquoted piece, the quoted "h" and an empty unquoted piece, and the result is "05.03.2026 07:30 h". The editable form is not affected: without a hook, text() goes through asString() and not through the display format, so the unit does not end up in what setText() has to read.

Tests should pin the unchanged formats first: "0.00", "#,##0.00", "# ##0.00", ",0.00" and "dd.mm.yyyy hh:nn". Then come a unit with and without quotes, text before the digits, a comma inside quoted text that must not group, a doubled quote, an unclosed quote and a null value that stays empty. Expected numbers should be built with the test's locale, because the separators come from it. It still has to be checked whether any format in use today has stray characters beside its digits, since these now become visible.

@@ -4,7 +4,8 @@
  * readers convert whatever it returns. normalize() picks the form by field type and throws
  * EConvertError for text it can't read as that type, while fromServer() adds rounding to the
  * column's scale. Text leaves through textOf() and displayTextOf() and enters through
- * setAsString(), unless an onGetText or onSetText hook takes over.
+ * setAsString(), unless an onGetText or onSetText hook takes over. A display format may hold text
+ * of its own beside the value, such as a unit; only displayTextOf() shows it.
  */
 #include "TField.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 TField::TField(TDataSet *dataSet, const QString &name, TFieldType type, TFieldKind kind)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_kind(kind)
@@ -72,6 +74,41 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes); // the decoding runs when the result is taken
     return !decoder.hasError();
+}
+
+// A stretch of a display format: text in quotes, shown as it stands, or what is outside them.
+struct FormatPiece {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a display format at its quotes, single or double; a piece may be empty. As in Qt's date
+// formats, a doubled quote stands for the quote itself, and one left open runs to the end.
+std::vector<FormatPiece> formatPieces(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    QString text;
+    QChar quote; // the quote that closes the text being read; null outside quotes
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool quoted = !quote.isNull();
+        const bool isQuote = quoted ? c == quote : c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const bool doubled = isQuote && i + 1 < format.size() && format.at(i + 1) == c;
+        if (doubled)
+            ++i;
+        if (!isQuote || (doubled && quoted)) {
+            text += c;
+            continue;
+        }
+        pieces.push_back({text, quoted});
+        text.clear();
+        if (doubled)
+            pieces.push_back({QString(c), true});
+        else
+            quote = quoted ? QChar() : c;
+    }
+    pieces.push_back({text, !quote.isNull()});
+    return pieces;
 }
 } // namespace
 
@@ -378,7 +415,7 @@
 }
 
 // The hook gets true for display and false when text() asks for the editable form. Without a hook
-// only this method applies the display format.
+// only this method applies the display format, so its units and words stay out of the editable form.
 QString TField::displayText() const
 {
     return onGetText ? onGetText(*this, true) : displayTextOf(value());
@@ -398,31 +435,90 @@
         setAsString(s);
 }
 
+namespace {
+// A number's display format: its digits and the text shown before and after them.
+struct NumberFormat {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+// The digits reach from the first to the last digit place ('0' or '#') of the first unquoted piece
+// that has one, so the blank in "# ##0.00" is no text. Points and commas touching them belong to
+// them too (",0.00", "0.").
+NumberFormat numberFormat(const QString &format)
+{
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    NumberFormat result;
+    for (const FormatPiece &piece : formatPieces(format)) {
+        const QString &text = piece.text;
+        const bool found = !result.digits.isEmpty();
+        qsizetype from = 0;
+        while (from < text.size() && !isPlace(text.at(from)))
+            ++from;
+        if (found || piece.quoted || from == text.size()) {
+            (found ? result.after : result.before) += text;
+            continue;
+        }
+        qsizetype to = text.size();
+        while (!isPlace(text.at(to - 1)))
+            --to;
+        while (from > 0 && isSeparator(text.at(from - 1)))
+            --from;
+        while (to < text.size() && isSeparator(text.at(to)))
+            ++to;
+        result.before += text.left(from);
+        result.digits = text.mid(from, to - from);
+        result.after = text.mid(to);
+    }
+    // Without a digit place the text has no number to stand beside and is not shown.
+    if (result.digits.isEmpty())
+        return {QString(), format, QString()};
+    return result;
+}
+} // namespace
+
 // Display formats as the system writes them: "dd.mm.yyyy hh:nn" for dates
-// (mm is months, nn minutes), "0.00" for numbers.
+// (mm is months, nn minutes), "0.00" for numbers. Text in quotes is shown as
+// it stands; beside a number's digits it needs none ("0.00 Kč").
 QString TField::displayTextOf(const QVariant &v) const
 {
     if (v.isNull() || m_displayFormat.isEmpty())
         return textOf(v);
     if (v.typeId() == QMetaType::QDateTime) {
-        QString f = m_displayFormat;
-        // Months must be converted before minutes: in the other order the "mm" made from "nn"
-        // would become "MM" too. "dd.mm.yyyy hh:nn" ends as "dd.MM.yyyy HH:mm", with hours on the
-        // 24-hour clock.
-        f.replace(QLatin1String("mm"), QLatin1String("MM"));
-        f.replace(QLatin1String("nn"), QLatin1String("mm"));
-        f.replace(QLatin1Char('h'), QLatin1Char('H'));
-        return v.toDateTime().toString(f);
+        const QDateTime dt = v.toDateTime();
+        // An invalid date shows nothing, so the quoted text must not stand there alone.
+        if (!dt.isValid())
+            return {};
+        QString out;
+        for (const FormatPiece &piece : formatPieces(m_displayFormat)) {
+            if (piece.quoted) {
+                out += piece.text;
+                continue;
+            }
+            QString f = piece.text;
+            // Months must be converted before minutes: in the other order the "mm" made from "nn"
+            // would become "MM" too. "dd.mm.yyyy hh:nn" ends as "dd.MM.yyyy HH:mm", with hours on
+            // the 24-hour clock.
+            f.replace(QLatin1String("mm"), QLatin1String("MM"));
+            f.replace(QLatin1String("nn"), QLatin1String("mm"));
+            f.replace(QLatin1Char('h'), QLatin1Char('H'));
+            out += dt.toString(f);
+        }
+        return out;
     }
     if (isNumericType(m_type)) {
-        const int dot = m_displayFormat.indexOf(QLatin1Char('.'));
-        // Every character after the point counts as a decimal place: "0.00" has size 4 and its
-        // point at 1, which leaves 2. Without a point there are none.
-        const int decimals = dot < 0 ? 0 : int(m_displayFormat.size() - dot - 1);
+        const NumberFormat format = numberFormat(m_displayFormat);
+        const int dot = format.digits.indexOf(QLatin1Char('.'));
+        // Every character of the digits after the point counts as a decimal place: "0.00" has
+        // size 4 and its point at 1, which leaves 2. Without a point there are none.
+        const int decimals = dot < 0 ? 0 : int(format.digits.size() - dot - 1);
         const double d = normalize(TFieldType::Float, v).toDouble();
         // Digits grouped only where the format groups them ("#,##0.00").
-        return m_displayFormat.contains(QLatin1Char(',')) ? QLocale().toString(d, 'f', decimals)
-                                                          : formatFloatFixed(d, decimals);
+        const QString number = format.digits.contains(QLatin1Char(',')) ? QLocale().toString(d, 'f', decimals)
+                                                                        : formatFloatFixed(d, decimals);
+        return format.before + number + format.after;
     }
     return textOf(v);
 }
